When a connection opens after a long time offline, the session hands the whole backlog of user-info transfers to that connection at once. A message sent afterwards has to wait behind the backlog, and a transport that cannot take so much ends the connection. Limit how many unacknowledged transfers each connection carries at a time, and send further ones as acknowledgements arrive. Transfers must keep their order, and each open connection must still get its own copy. It is acceptable that a message overtakes transfers that are still waiting, and that unacknowledged transfers hold their places until the connection closes.

Today sendQueuedTransfers asks the store for every transfer after the connection's transfersSentUpTo mark and calls transport->send for each of them in one loop. Only a refused frame stops that loop. The mark starts at 0 on each new connection, so a connection that opens after a long offline period gets the complete backlog in a single piece of work on the link queue.

That hurts in two ways. The transport keeps envelopes in order per connection, so an interactive message sent a moment later sits behind all of those transfers. The transport's send also returns false when a connection cannot take more, and in that case the connection is ended. A large enough backlog can therefore probably close the very connection that was meant to drain it.

The peer already supplies the signal I need. It answers a transfer with a userInfoAck frame that carries the sequence, but the present branch for that kind only calls store->removeTransfer. If the session remembers which sequences are unacknowledged on a connection, each acknowledgement can release the next transfer. No frame gains or loses a member, so a peer running the present code works with this unchanged.

I set the limit to 32 transfers per connection in a constant, kTransferWindow. A user-info body may be up to 65,536 bytes, so the worst case is about 2 MiB of bodies on the way, while ordinary small transfers still flow without a round trip for each one. Whether 32 suits every transport's own buffer still has to be checked, but it replaces having no bound at all.

The obvious way to continue after an acknowledgement is to read the store again from the mark. I decided against it for two reasons. The first is cost: transfersAfter takes no limit, so every acknowledgement would load the entire remaining queue just to send one transfer.

The second reason is correctness with several connections. The phone's end can serve more than one watch-side process, and an acknowledgement from any of them removes the transfer from the store. Suppose connections 1 and 2 are open and 40 transfers are queued. If connection 1 is quick and acknowledges all 40 while connection 2 still has its first 32 unacknowledged, a fresh read for connection 2 would no longer find 33 to 40. Under the present loop both connections are offered all 40, and that has to stay so.

So each Connection gets a transfersWaiting deque of transfers that have been read but not sent, and a transfersInFlight set of sequences that are sent but not acknowledged. The old mark becomes transfersReadUpTo, because it now records what has been read from the store and not what has been sent. The price is that a long backlog stays in memory while it drains. The present loop also loads the whole backlog, but it lets go of it as soon as the loop ends.

Take 100 queued transfers with sequences 1 to 100 and a connection that opens and accepts every frame. The present loop sends 100 frames immediately and leaves the mark at 100. With the window, transfersReadUpTo also reaches 100, but only 1 to 32 are sent and 33 to 100 wait. When the acknowledgement for 1 arrives, 1 leaves the store and the in-flight set, and 33 goes out. A message sent right after the connection opens now has at most 32 transfers from this backlog ahead of it, where it had 100.

A refused frame must still not break the order. With 4, 5 and 6 queued and 5 refused, the present mark stays at 4 and the next call resumes at 5. In the new code 5 stays at the front of transfersWaiting, because it is popped only after a successful send, so the next attempt starts with 5 and then sends 6. That attempt can now also be triggered by an acknowledgement, which is harmless because the order is the same.

An acknowledgement has to go on removing the transfer from the store even when its sequence is not in flight on that connection, so finishTransfer calls removeTransfer first and unconditionally. Only an acknowledgement that really erases a sequence from the set refills the window. A repeated acknowledgement for 1 therefore frees no second place, which is why I prefer a set of sequences to a plain counter.

There is a cost when the peer does not acknowledge. Such a transfer keeps its place until the connection closes, and if 32 of them are stuck, the later ones wait as well. I accept this: an unacknowledged transfer is only sent again on a new connection anyway, and a peer that leaves 32 unanswered is probably in no state to take more. Closing the connection discards its Connection entry, and the next one starts reading from 0, so nothing is lost from the store. The other visible effect is that a message may now arrive before transfers that were queued earlier. The session promises order among messages and among transfers, not between the two, but any caller that depends on that mixed order should be checked.

The tests should use a transport that records frames and lets the test decide when to acknowledge. With 40 transfers queued before the connection opens, exactly 32 userInfo frames should go out, one acknowledgement should release sequence 33, and repeating that acknowledgement should release nothing. A second case should open two connections, let one acknowledge everything, and check that the other still receives all 40 in order. A third should close a connection with transfers both in flight and waiting, and check that a new connection starts again from the lowest unacknowledged sequence. Queues of 32 or fewer go out at once, as they do today.

@@ -10,6 +10,7 @@
 #include "platform/link/session.h"
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <set>
 #include <variant>
@@ -34,6 +35,10 @@
 constexpr const char* contextAck = "contextAck";    // version
 }  // namespace kind
 
+// How many transfers one connection carries unacknowledged. A long queue then neither floods the
+// transport nor holds up the interactive messages sent after it.
+constexpr std::size_t kTransferWindow = 32;
+
 // Gives -1 for an absent or mistyped member. Message ids start at 1, so a frame without an id
 // matches no pending entry, and receiveTransfer rejects a negative sequence.
 std::int64_t integerAt(const Dictionary& d, const std::string& key) {
@@ -64,9 +69,16 @@
     std::set<ConnectionID> awaiting;
   };
   struct Connection {
-    // The highest sequence handed to this connection. It starts at 0 on each new connection, so
-    // transfers still unacknowledged from an earlier one are sent again.
-    std::int64_t transfersSentUpTo = 0;
+    // The highest sequence read from the store for this connection. It starts at 0 on each new
+    // connection, so transfers still unacknowledged from an earlier one are sent again.
+    std::int64_t transfersReadUpTo = 0;
+    // Read from the store but not sent yet, in the order of the queue. They are kept here because
+    // an acknowledgement from another connection removes a transfer from the store while this
+    // peer has still to get it.
+    std::deque<LinkStore::QueuedTransfer> transfersWaiting;
+    // The sequences sent on this connection that its peer has not acknowledged, at most
+    // kTransferWindow of them.
+    std::set<std::int64_t> transfersInFlight;
   };
 
   Core(Role r, runloop::TaskQueue& q, std::unique_ptr<Transport> t, std::unique_ptr<LinkStore> s, bool sup)
@@ -118,8 +130,8 @@
 
   void transportConnected(ConnectionID connection) override {
     onQueue([connection](Core& self) {
-      // A second report of a known connection is ignored; otherwise its sent mark would be reset
-      // and the queue sent twice.
+      // A second report of a known connection is ignored; otherwise its record of what was read
+      // and sent would be reset and the queue sent twice.
       if (!self.connections.emplace(connection, Connection{}).second) return;
       // Reachability is about having at least one connection, so the delegate hears of the first
       // to open and the last to close, not of those between.
@@ -196,20 +208,43 @@
     if (wantsReply || error) pending[id] = Pending{std::move(reply), std::move(error), std::move(sentTo)};
   }
 
+  // Reads what the store has gained since the last call and sends as much as the window allows;
+  // finishTransfer sends the rest as acknowledgements arrive.
   void sendQueuedTransfers(ConnectionID connection) {
     auto found = connections.find(connection);
     if (found == connections.end()) return;
-    for (auto& transfer : store->transfersAfter(found->second.transfersSentUpTo)) {
-      // Stopping at the first refused frame keeps the order. With 4, 5 and 6 queued and 5 refused,
-      // the mark stays at 4 and the next call resumes at 5.
+    Connection& to = found->second;
+    for (auto& transfer : store->transfersAfter(to.transfersReadUpTo)) {
+      to.transfersReadUpTo = transfer.sequence;
+      to.transfersWaiting.push_back(std::move(transfer));
+    }
+    fillTransferWindow(connection, to);
+  }
+
+  void fillTransferWindow(ConnectionID connection, Connection& to) {
+    while (!to.transfersWaiting.empty() && to.transfersInFlight.size() < kTransferWindow) {
+      const auto& transfer = to.transfersWaiting.front();
+      // Stopping at the first refused frame keeps the order. With 4, 5 and 6 waiting and 5
+      // refused, 5 stays at the front and the next call resumes there.
       if (!transport->send(connection, {{"kind", kind::userInfo},
                                         {"identity", transfer.identity},
                                         {"sequence", transfer.sequence},
                                         {"body", Data{transfer.body}}})) {
         return;
       }
-      found->second.transfersSentUpTo = transfer.sequence;
-    }
+      to.transfersInFlight.insert(transfer.sequence);
+      to.transfersWaiting.pop_front();
+    }
+  }
+
+  // Takes the peer's acknowledgement of one transfer.
+  void finishTransfer(ConnectionID connection, std::int64_t sequence) {
+    store->removeTransfer(sequence);
+    auto found = connections.find(connection);
+    if (found == connections.end()) return;
+    // A repeated acknowledgement erases nothing and so frees no second place. A transfer that is
+    // never acknowledged keeps its place until the connection closes.
+    if (found->second.transfersInFlight.erase(sequence) > 0) fillTransferWindow(connection, found->second);
   }
 
   // No mark is kept per connection, so an unacknowledged context is sent again on each call. The
@@ -263,7 +298,7 @@
     } else if (k == kind::userInfo) {
       receiveTransfer(connection, frame);
     } else if (k == kind::userInfoAck) {
-      store->removeTransfer(integerAt(frame, "sequence"));
+      finishTransfer(connection, integerAt(frame, "sequence"));
     } else if (k == kind::context) {
       receiveContext(connection, frame);
     } else if (k == kind::contextAck) {
